The scroll box page test only ever scrolls down. Everything it places ends inside the box's width, so the page is as wide as the box's inside, and each view is compared at a left offset of 0. Nothing checks a page whose children reach past the right edge: that its width follows them, and that its picture matches the box once scrolled sideways, or both ways at once. Please cover such a page with the same comparisons, including words, rules and grids cut by the view's sides, and keep the existing narrow page checks.

The test builds one page and compares it in one direction. It expects page.Right to equal inside.width(), with the remark that nothing reaches past the box's inside, and then calls box.ScrollTo(0, y) for six values of y. The part taken from the whole picture does start at box.ScrollOffsetX(), but that offset is 0 in every round, so the horizontal half of the comparison carries no information.

That matters because PageRect promises more than the test asks of it. Its comment in the header says the rectangle is the client area without scroll bars, grown to the right and bottom edges of every child. The bottom half of that promise is pinned at 3000, while the right half is not. A PageRect that always returned the inside width would satisfy the present expectations, and so would a PaintPage that went wrong only beyond that width.

I want the wide page to go through the same steps as the narrow one, not through a second test that copies them. The body of the test therefore becomes a function, CheckPage, which takes the right edge of the page, with 0 meaning that nothing passes the box's inside. Two tests call it, and the narrow one keeps its current name, so anything that selects it by name still finds it. A value-parameterised gtest suite would share the body equally well, but it would change the name of the existing case for no gain with only two values.

For the wide page I add content on top of what is already there. Three words start at 180, 400 and 540, with tops of 83, 12 and 55 from x % 97, so they lie near the top of the page. A second grid has the same size and counts as the first and stands at 300, so it covers 300 to 460 across and 980 to 1070 down. A rule runs from 0 to the right edge. It sits at 1023 because PageBandHeight is 512: a two-pixel line there should occupy the last row of one band and the first row of the next, assuming the bands start at the top of the page.

The rule is also what fixes the page's width. With a right edge of 700 the grids end well before it, and the last word has 160 pixels for thirteen characters, which should be ample for the default font. So page.Right must be exactly 700, and the expectation becomes right when right is positive and inside.width() otherwise. The narrow page keeps exactly the check it has today, and the bottom edge stays at 3000 for both.

The places to scroll to become pairs of left and top. The narrow page uses only left 0, which gives the same six places as now. The wide page adds 130, 350 and right - box.ClientWidth(), each combined with every y. The last left has to be computed from the client width, as the last y already is from the client height, because the scroll bars take room whose size depends on the style. I collect the pairs first so that one loop does the comparing, and I add an expectation that box.ScrollOffsetX() equals x. Without it, a box that refused to scroll sideways would still match, since both pictures would come from the same unscrolled place.

Two places show the difference. At (0, 960) on the narrow page, the part is copied from column 0 and row 960 both now and afterwards. At (350, 1000) on the wide page, which has no counterpart today, the part is copied from column 350 and row 1000. The second grid then enters the view with its first 50 columns of pixels and its first 20 rows cut off, and the horizontal rule lies 23 rows below the top. A child painted at the wrong left offset or clipped at the wrong side would show up there.

The failure files need attention too. The view is saved under y alone, and the whole page under a fixed name. With several lefts and two pages, a later mismatch would overwrite an earlier one. I keep the page-view and page-whole beginnings and the FAILED ending, and put x, y and the page width into the names. The trace likewise names both coordinates.

One thing rests on code I still have to check: that the box settles with both bars shown within the event processing the test already does. UpdateScrollRange is meant to bring the bars up to date at once, so it probably does. If it did not, the offset checks at the far right or bottom would most likely fail and say so plainly.

@@ -15,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tk;
 
-TEST(ScrollBoxPage, ShowsWhatTheBoxShowsScrolledToEachPart) {
+// Paints a page and compares it with the box scrolled to each part. Right is the page's right
+// edge, well past the box's own, for a page that scrolls both ways; 0 for one where nothing
+// reaches past the box's inside.
+void CheckPage(int right) {
     TScrollBox box(nullptr);
     box.SetBounds(0, 0, 220, 160);
     box.SetColor(clWhite);
@@ -44,6 +49,27 @@
     grid->SetColCount(2);
     grid->SetRowCount(4);
     grid->SetCells(1, 1, "in the grid");
+    if (right > 0) {
+        // Words and a second grid further right; a rule from side to side, across a band's
+        // edge, which reaches the right edge of the page.
+        for (int x : {180, 400, 540}) {
+            auto* label = new TLabel(&box);
+            label->SetParent(&box);
+            label->SetCaption("across at " + std::to_string(x));
+            label->SetLeft(x);
+            label->SetTop(x % 97);
+        }
+        auto* across = new TBevel(&box);
+        across->SetParent(&box);
+        across->SetShape(bsTopLine);
+        across->SetBounds(0, 1023, right, 4);
+        auto* second = new TStringGrid(&box);
+        second->SetParent(&box);
+        second->SetBounds(300, 980, 160, 90);
+        second->SetColCount(2);
+        second->SetRowCount(4);
+        second->SetCells(1, 1, "further right");
+    }
     box.UpdateScrollRange();
     QApplication::processEvents();
 
@@ -53,7 +79,7 @@
     const QRect inside = box.Handle()->contentsRect();
     EXPECT_EQ(page.Left, 0);
     EXPECT_EQ(page.Top, 0);
-    EXPECT_EQ(page.Right, inside.width()); // nothing reaches past the box's inside
+    EXPECT_EQ(page.Right, right > 0 ? right : inside.width());
     EXPECT_EQ(page.Bottom, 3000);
 
     const TBitmap picture = box.PaintPage();
@@ -62,21 +88,39 @@
     EXPECT_EQ(box.Width(), 220);
     EXPECT_EQ(box.Height(), 160);
     const QImage whole = picture.Image()->convertToFormat(QImage::Format_RGB32);
-    for (int y : {0, 480, 960, 1000, 2000, 3000 - box.ClientHeight()}) {
-        SCOPED_TRACE(y);
-        box.ScrollTo(0, y);
+    // The places to scroll to: down the page, and across it too where it is wide.
+    std::vector<int> lefts{0};
+    if (right > 0)
+        lefts.insert(lefts.end(), {130, 350, right - box.ClientWidth()});
+    std::vector<std::pair<int, int>> places;
+    for (int x : lefts)
+        for (int y : {0, 480, 960, 1000, 2000, 3000 - box.ClientHeight()})
+            places.emplace_back(x, y);
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        box.ScrollTo(x, y);
         QApplication::processEvents();
         const QImage view =
             box.ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage part =
             whole.copy(box.ScrollOffsetX(), box.ScrollOffsetY(), view.width(), view.height());
+        EXPECT_EQ(box.ScrollOffsetX(), x);
         EXPECT_EQ(box.ScrollOffsetY(), y);
         EXPECT_TRUE(part == view);
         if (part != view) {
-            view.save(QString("page-view-%1-FAILED.png").arg(y));
-            whole.save("page-whole-FAILED.png");
+            view.save(
+                QString("page-view-%1-%2-of-%3-FAILED.png").arg(x).arg(y).arg(page.Right));
+            whole.save(QString("page-whole-%1-FAILED.png").arg(page.Right));
         }
     }
 }
 
+TEST(ScrollBoxPage, ShowsWhatTheBoxShowsScrolledToEachPart) {
+    CheckPage(0);
+}
+
+TEST(ScrollBoxPage, ShowsWhatTheBoxShowsScrolledAcrossAWidePage) {
+    CheckPage(700);
+}
+
 } // namespace
